Some splitter tests can pass while the behaviour they are named for is broken. The check that the caller's text stays unchanged compares it with a copy that shares its characters, and it runs one call only. The throwing-sink test never looks at what the sink had already received. The common-list test asks only whether a list is accepted, not whether its abbreviations are masked correctly. Please make these checks notice such faults. They should also cover the caller's abbreviation list and, for every table case, where the markers end up. The splitter itself must not change.

The weakest check here is LeavesTheCallersTextAlone. It sets copy to text, runs SplitSentences once and expects the two to be equal. QString is implicitly shared, so copy and text point at the same characters after that assignment. An ordinary modifying call on a QString detaches first, and then the caller is safe. The fault worth catching is a write that goes around detaching, for instance through a cast of constData, and such a write changes text and copy together.

Take the text in that test, "a\r\nb. etc. c.", and imagine a splitter that overwrites the carriage return with a space in the shared buffer. Today both text and copy then read "a \nb. etc. c.", and EXPECT_EQ passes. If the comparison string owns its characters, it still holds the carriage return while text holds a space, so the check fails as it should.

The splitter is exposed to this kind of mistake because its public functions take QString by value. That looks like a private copy, but the parameter shares the caller's buffer until something detaches it. I therefore want a small DeepCopy helper that builds a new QString from constData and size, which allocates separate storage. An overload for QStringList applies it to each element, because a copied list would otherwise share its strings in the same way.

I could write the expected literal a second time instead of copying. That would work for one string, but a reader would not see why the repetition matters, and someone could tidy it back into a plain copy. A helper whose comment explains the sharing protects the reason as well as the check. It also serves the entries, which the present test passes as a temporary and so cannot examine afterwards.

The same test runs only the overload that returns a list. The sink overload, CountSentences, MaskAbbreviations and RemoveCarriageReturns also accept the caller's text by value, and each could make the mistake separately. I put the five calls in a small table and compare text and entries after each one, with the call's name in the failure message. RemoveCarriageReturns takes no entries, so the entries comparison is redundant for that row, but it is harmless.

SurvivesASinkThatThrows has a different gap. The sink throws on its second call, and the test then only confirms that the exception arrives and that a second scan gives all three sentences. The count in calls is never compared with anything after the throw, and the sentence delivered before the throw is ignored. A scanner that called the sink again while unwinding, or handed over a wrong first sentence in the interrupted scan only, would pass.

I make the sink throw at each of the three sentences in turn and record what it accepted before that. With failing equal to 2, the sink must have been called exactly twice and must have taken only "One etc. two.". With failing equal to 1, nothing is taken. With failing equal to 3, the first two sentences are taken. The present case, a throw on the second call, stays as the middle round, and the repeated scan that must give every sentence runs after each of the three.

CommonListsNeedNoPassPerEntry checks has_value on the result of MaskByOccurrences and nothing more. Acceptance is worth testing, since it shows that common lists avoid one pass per entry, but it says nothing about the masking being right. A version that accepted both lists and then misplaced every marker would satisfy this test.

The test needs the expected masking written down. For the text "Mr. No. 5. etc. e.g. al. x" and the first list, etc. is entry 0 and e.g. is entry 4, so the masked text is "Mr. No. 5. Abbreviation_0 Abbreviation_4 al. x". A marker with a one-digit index is 14 characters long, so the two markers start at 11 and 26. Today none of these numbers is checked, and a marker reported at 25 would go unnoticed by this test.

The second list is more demanding, because its entries do not occur in the text in the order of the list. Mr. is entry 2, No. is entry 1 and 5. is entry 0, and they stand in that order in the text. The entry c. also matches inside etc., which leaves "et" in front of a marker for entry 6. The markers therefore start at 0, 15, 30, 47 and 67. Code that records a position and forgets to shift it when an earlier stretch of text grows would get these wrong, so this list is a good one to pin down.

I read the result through MaskAbbreviations and MaskByPasses instead of unpacking the optional. MaskAbbreviations is the public step that callers use, and it probably takes the one-pass route whenever MaskByOccurrences accepts the list. Since the acceptance check stays next to it, the test covers both the choice and the outcome. If that routing ever changed, the expected text and markers would still be right.

The table of cases deserves the same comparison. Each row already scans a text masked by MaskByPasses and compares the sentences, but sentences can hide a marker that is wrong in a stretch after the last separator, because that tail is dropped. I compare the text and markers from MaskAbbreviations with those from MaskByPasses for every row. I pass the text through RemoveCarriageReturns first, because the header describes that as the step before masking and I do not want to depend on MaskAbbreviations doing it too.

MaskedText::Marker declares no comparison operator, so EXPECT_EQ cannot compare two marker vectors directly. I do not want to add an operator to the program for the sake of a test. A local function that turns each marker into a tuple of position, length and entry is enough, and googletest prints tuples of numbers readably when they differ. This needs the tuple header. I also include functional for the table of calls and vector for the tuples, so that the file does not rely on other headers for them.

Only test expectations are involved, so the splitter's results and interfaces stay as they are. Each existing check is kept: both lists must still be accepted, the two refusals that follow are untouched, and the caller's text is still compared after SplitSentences. The file's opening comment describes what the tests cover, so it has to mention the marker comparison, the entries and the wider throwing-sink test as well.

@@ -3,15 +3,20 @@
  * each paired with the sentences it must give. Every case runs four ways that must agree:
  * SplitSentences, CountSentences, the plain reference split, and ScanSentences over text masked by
  * detail::MaskByPasses. The expectations show masked entries standing as markers spelled
- * Abbreviation_ plus the entry's index, which separators can cut. Further tests cover composing
- * the separator set, streaming to a sink, a sink that throws, leaving the caller's text unchanged,
- * and when the one-pass masking takes a list.
+ * Abbreviation_ plus the entry's index, which separators can cut. Each case also compares the
+ * masked text and markers of MaskAbbreviations with those of detail::MaskByPasses. Further tests
+ * cover composing the separator set, streaming to a sink, a sink that throws at any sentence,
+ * leaving the caller's text and entries unchanged, when the one-pass masking takes a list, and
+ * where the markers of such a list stand.
  */
 #include "counting/splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "counting/splitter_detail.h"
 #include "counting/splitter_reference.h"
@@ -37,6 +42,27 @@
 
 // Lets googletest name a failing parameter by its case name instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A copy with characters of its own. A plain copy of a QString shares its buffer, so a write that
+// goes around detaching would change both strings and leave them equal.
+QString DeepCopy(const QString& s) { return QString(s.constData(), s.size()); }
+
+QStringList DeepCopy(const QStringList& list) {
+    QStringList own;
+    for (const QString& s : list) own.push_back(DeepCopy(s));
+    return own;
+}
+
+// Markers as position, length and entry, in that order. Marker itself has no operator==, and
+// googletest prints tuples readably when they differ.
+using MarkerFields = std::vector<std::tuple<qsizetype, qsizetype, qsizetype>>;
+
+MarkerFields FieldsOf(const MaskedText& masked) {
+    MarkerFields fields;
+    for (const MaskedText::Marker& m : masked.markers)
+        fields.emplace_back(m.position, m.length, m.entry);
+    return fields;
+}
 
 class SplitterCases : public ::testing::TestWithParam<Case> {};
 
@@ -55,6 +81,10 @@
     QStringList scanned;
     ScanSentences(byPasses, c.separators, [&](QString&& s) { scanned.push_back(s); });
     EXPECT_EQ(scanned, c.expected);
+    // The public masking must place the same markers, also in a tail that no sentence shows.
+    const MaskedText masked = MaskAbbreviations(RemoveCarriageReturns(c.text), c.entries);
+    EXPECT_EQ(masked.text, byPasses.text);
+    EXPECT_EQ(FieldsOf(masked), FieldsOf(byPasses));
 }
 
 // Every stop ends a sentence and text after the last one is dropped: "Wait... what?" gives
@@ -188,41 +218,82 @@
     EXPECT_EQ(seen, (std::vector<QString>{"A.", "B!"}));
 }
 
-// The sink throws on its second call; scanning the same MaskedText again must still give every
-// sentence, with the masked etc. restored.
+// The sink throws at each sentence in turn. It must have received the sentences before that one
+// and get no call after it; scanning the same MaskedText again must still give every sentence,
+// with the masked etc. restored.
 TEST(Splitter, SurvivesASinkThatThrows) {
     const MaskedText masked = MaskAbbreviations("One etc. two. Three. Four.", {"etc."});
-    int calls = 0;
-    EXPECT_THROW(ScanSentences(masked, kStops,
-                               [&](QString&&) {
-                                   if (++calls == 2) throw std::runtime_error("full");
-                               }),
-                 std::runtime_error);
-    QStringList again;
-    ScanSentences(masked, kStops, [&](QString&& s) { again.push_back(s); });
-    EXPECT_EQ(again, (QStringList{"One etc. two.", "Three.", "Four."}));
+    const QStringList all = {"One etc. two.", "Three.", "Four."};
+    for (int failing = 1; failing <= all.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        int calls = 0;
+        QStringList taken;
+        EXPECT_THROW(ScanSentences(masked, kStops,
+                                   [&](QString&& s) {
+                                       if (++calls == failing) throw std::runtime_error("full");
+                                       taken.push_back(s);
+                                   }),
+                     std::runtime_error);
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(taken, all.mid(0, failing - 1));
+        QStringList again;
+        ScanSentences(masked, kStops, [&](QString&& s) { again.push_back(s); });
+        EXPECT_EQ(again, all);
+    }
 }
 
 // The text holds a CR LF pair and an entry, both of which the splitter rewrites while working; the
-// caller's string must still compare equal.
+// caller's text and entries must still equal deep copies taken before, whichever call ran.
 TEST(Splitter, LeavesTheCallersTextAlone) {
     const QString text = "a\r\nb. etc. c.";
-    const QString copy = text;
-    SplitSentences(text, kStopsLine, {"etc."});
-    EXPECT_EQ(text, copy);
+    const QStringList entries = {"etc."};
+    const QString ownText = DeepCopy(text);
+    const QStringList ownEntries = DeepCopy(entries);
+    struct {
+        const char* name;
+        std::function<void()> run;
+    } const calls[] = {
+        {"split to a list", [&] { SplitSentences(text, kStopsLine, entries); }},
+        {"split to a sink", [&] { SplitSentences(text, kStopsLine, entries, [](QString&&) {}); }},
+        {"count", [&] { CountSentences(text, kStopsLine, entries); }},
+        {"mask", [&] { MaskAbbreviations(text, entries); }},
+        {"remove carriage returns", [&] { RemoveCarriageReturns(text); }},
+    };
+    for (const auto& call : calls) {
+        call.run();
+        EXPECT_EQ(text, ownText) << call.name;
+        EXPECT_EQ(entries, ownEntries) << call.name;
+    }
 }
 
 TEST(Splitter, CommonListsNeedNoPassPerEntry) {
-    // Lists whose entries cannot match across a marker take the one-pass masking.
-    const QStringList lists[] = {
-        {"etc.", "vs.", "i.e.", "et al.", "e.g."},
-        {"5.", "No.", "Mr.", "Dr.", "St.", "Jr.", "c.", "al.", "Fig.", "approx.", ""},
+    const QString text = "Mr. No. 5. etc. e.g. al. x";
+    // Lists whose entries cannot match across a marker take the one-pass masking. The entries of
+    // the second list occur in the text in another order than they are listed.
+    struct {
+        QStringList list;
+        QString masked;
+        MarkerFields markers;
+    } const cases[] = {
+        {{"etc.", "vs.", "i.e.", "et al.", "e.g."},
+         "Mr. No. 5. Abbreviation_0 Abbreviation_4 al. x",
+         {{11, 14, 0}, {26, 14, 4}}},
+        {{"5.", "No.", "Mr.", "Dr.", "St.", "Jr.", "c.", "al.", "Fig.", "approx.", ""},
+         "Abbreviation_2 Abbreviation_1 Abbreviation_0 etAbbreviation_6 e.g. Abbreviation_7 x",
+         {{0, 14, 2}, {15, 14, 1}, {30, 14, 0}, {47, 14, 6}, {67, 14, 7}}},
     };
     // MaskByOccurrences returns an empty optional for a list it cannot take; both common lists,
-    // one holding an empty entry, must be taken.
-    for (const QStringList& list : lists)
-        EXPECT_TRUE(detail::MaskByOccurrences("Mr. No. 5. etc. e.g. al. x", list).has_value())
-            << list.join(',').toStdString();
+    // one holding an empty entry, must be taken, and their masking must be the expected one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list.join(',').toStdString());
+        EXPECT_TRUE(detail::MaskByOccurrences(text, c.list).has_value());
+        const MaskedText masked = MaskAbbreviations(text, c.list);
+        EXPECT_EQ(masked.text, c.masked);
+        EXPECT_EQ(FieldsOf(masked), c.markers);
+        const MaskedText byPasses = detail::MaskByPasses(text, c.list);
+        EXPECT_EQ(byPasses.text, c.masked);
+        EXPECT_EQ(FieldsOf(byPasses), c.markers);
+    }
     // tion occurs inside the marker spelled Abbreviation_0, so masking etc. could create a new
     // match for the later entry; the one-pass form refuses this list.
     EXPECT_FALSE(detail::MaskByOccurrences("etc. x", {"etc.", "tion"}).has_value());
